The value lists written out in code are tied to stored data only by position, yet nothing guards those positions. A comma lost between two entries still compiles and silently gives stored values the wrong text, and a bad or missing country code slips through the same way. The set of list kinds is also kept twice, so a new kind can be half registered. The build should fail when a written-out list has an unintended number of entries, or when a country code is missing, malformed or repeated. Each kind should be registered once. Existing texts, positions and kinds must stay as they are.

The stored value of a coded field is a 1-based position, so the only link between a saved record and its wording is where the entry stands in its list. The getters pass their literals to `Join` as a `std::initializer_list<const char*>`, which accepts any number of entries. `Join` therefore has no idea how many there ought to be, and neither does the compiler.

C++ makes this worse, because adjacent string literals are concatenated. The list of activity areas relies on that deliberately: its long "Сервис, ..." entry is two literals that form position 33. The same rule means that a comma dropped by accident is valid code. It merges two entries and moves every later one up by one position, with no diagnostic.

`GetLossProofKinds` shows the effect. Today it has five entries, and position 2 is "Справка из органов внутренних дел". If the comma after "Нет" is lost, position 1 becomes "НетСправка из органов внутренних дел" and position 2 becomes "Справка из органов пожарной охраны". A record stored with 2 would then claim a different document, and the present code builds without complaint.

The cure is to state the intended number of entries at each call. I make `Join` a template with two sizes: `Expected`, which the getter writes, and `Actual`, which is deduced from the braced list because the parameter becomes a reference to an array of `const char*`. A `static_assert` compares them. In the example above the call is `Join<5>`, the damaged list deduces `Actual` as 4, and compilation stops at that list.

I considered leaving the count to unit tests. The tests already compare chosen positions with their expected entries, and that remains useful, but they only notice a shift when a checked position lies behind the mistake. A count in the source covers the whole list and fails before anything runs. It also keeps the getters in their present shape, whereas a named array plus a separate assertion for each list would bring much more text for the same guarantee.

The counts have to be right, because a wrong one breaks the build straight away. They are 4, 2, 5, 3 and 2 for the short lists, 34 for the activity areas, 3 for the worker programme kinds and 32 for the driving categories. The 34 agrees with the comment that places "Сквозные виды ..." last at that position. The 32 includes both "B1" entries, at positions 16 and 18, which is why I do not ask `Join` to reject repeated entries: for driving categories the repetition is stored data.

The country codes need a different check, because they sit in a `std::array` whose size is already written out. Too many codes for that size is a compile error today, but too few is not: the remaining slots are value-initialised to null pointers. Suppose the comma between "896" and "728" disappears. Slot 250 then holds "896728" and slot 251 holds a null pointer, so a citizenship stored as 251 probably shows as empty text, and the build still passes.

`HoldsDistinctCodes` looks at every slot at compile time. It rejects a null pointer, a text whose length is not three, a character that is not a digit, and a code that has already occurred. In the damaged example it returns false on "896728", whose length is six. With the present codes it returns true, including the unusual order that ends in "894", "895", "896", "728", because it checks for distinct codes and not for ascending ones.

For the repetition check I mark each code in an array of 1000 flags instead of comparing every pair. With 251 codes the pairwise version would need more than thirty thousand comparisons during constant evaluation, and compilers limit how much work they accept there. Three digits always give a number from 0 to 999, so the flag array is large enough, and the work grows only with the number of codes. Unlike a driving category, a country code has no reason to occur twice, so this rule is safe here.

The other weakness concerns the list kinds. `IsValueListKind` and `ValueList` each have a switch over the same eleven numbers, and the comment asks maintainers to change both together. If a kind is put only into `ValueList`, its text exists while `IsValueListKind` denies it. The combo box code asks `IsValueListKind` before it takes the list, so such a kind would not get its entries there. The opposite slip would report a kind whose list is always empty.

I replace both switches with one table, `kListSources`, that pairs each kind with the getter for its text. `FindListSource` searches it, `IsValueListKind` reports whether something was found, and `ValueList` calls the getter or returns an empty `QString`. A linear search over eleven rows is entirely adequate. Another option is to have `IsValueListKind` test whether `ValueList` returns an empty text, but that would confuse an empty list with an unknown kind. It would also build the text just to answer a yes or no question, which for kind 241 means going to the professions file.

A switch does offer one thing that a plain table lacks: a repeated case label is a compile error. `KindsAscend` restores that protection by requiring strictly increasing kinds, so a number cannot be registered twice with the second row silently ignored. The present order, 231 to 237, then 240, 241, 242 and 246, already satisfies it.

Nothing changes for callers. `ValueList(233)` gives the same five joined entries as before, and `IsValueListKind(243)` is still false while `ValueList(243)` is still empty. All signatures stay, and the getters pass the same literals in the same order. The compile-time checks cost nothing at run time. Three comments need to follow the code: the one about commas in the activity areas, the one about the country array size, and the one that tells maintainers to keep the two switches in step.

The checks have a clear limit: exchanging two entries keeps the count intact, so position tests are still what pins the order. Those tests should keep covering the first and last position of each written-out list, positions 33 and 34 of the activity areas, and 16, 18 and 19 of the driving categories. For the kinds, a test should run over a range around 231 to 246 and confirm that exactly the eleven registered numbers are accepted. The compile-time failures need no runtime test, since a successful build is itself the proof that the counts and codes hold.

@@ -16,13 +16,20 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace refbook {
 
 namespace {
 
-QString Join(std::initializer_list<const char*> entries)
-{
+// Joins the entries of a fixed list. Expected is the number of entries the list is meant to have,
+// and any other number stops the build: a comma lost between two literals makes one entry of them
+// and moves every later entry to a position that already means something else in stored data.
+template <std::size_t Expected, std::size_t Actual>
+QString Join(const char* const (&entries)[Actual])
+{
+    static_assert(Actual == Expected, "the list does not have the intended number of entries");
     QStringList out;
     for (const char* e : entries)
         out << QString::fromUtf8(e);
@@ -72,37 +79,62 @@
     "854", "858", "860", "862", "876", "882", "887", "894", "895", "896", "728",
 };
 
+// True when every slot holds a code of exactly three digits and no code stands twice. With fewer
+// codes than the array size, the last slots hold null pointers, which the compiler accepts.
+template <std::size_t Size>
+constexpr bool HoldsDistinctCodes(const std::array<const char*, Size>& codes)
+{
+    bool seen[1000] = {};
+    for (const char* code : codes) {
+        if (code == nullptr || std::string_view(code).size() != 3)
+            return false;
+        int number = 0;
+        for (char c : std::string_view(code)) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        if (seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+static_assert(HoldsDistinctCodes(kCountryCodes), "a country code is missing, malformed or repeated");
+
 }  // namespace
 
 QString GetDpoDocKinds()
 {
-    return Join({"Удостоверение о повышении квалификации", "Диплом о профессиональной переподготовке",
-                 "Свидетельство о повышении квалификации", "Диплом о присвоении квалификации"});
-}
-
-QString GetOriginalOrDuplicate() { return Join({"Оригинал", "Дубликат"}); }
+    return Join<4>({"Удостоверение о повышении квалификации", "Диплом о профессиональной переподготовке",
+                    "Свидетельство о повышении квалификации", "Диплом о присвоении квалификации"});
+}
+
+QString GetOriginalOrDuplicate() { return Join<2>({"Оригинал", "Дубликат"}); }
 
 // "Нет" is a real entry at position 1, distinct from a stored 0, for which ValueListEntry gives an
 // empty text.
 QString GetLossProofKinds()
 {
-    return Join({"Нет", "Справка из органов внутренних дел", "Справка из органов пожарной охраны",
-                 "Объявление в газете", "Другое"});
+    return Join<5>({"Нет", "Справка из органов внутренних дел", "Справка из органов пожарной охраны",
+                    "Объявление в газете", "Другое"});
 }
 
 QString GetExchangeReasons()
 {
-    return Join({"Нет", "Обмен по причине порчи", "Обмен по причине наличия недостоверной информации"});
-}
-
-QString GetDpoProgramKinds() { return Join({"Повышение квалификации", "Профессиональная переподготовка"}); }
+    return Join<3>({"Нет", "Обмен по причине порчи", "Обмен по причине наличия недостоверной информации"});
+}
+
+QString GetDpoProgramKinds() { return Join<2>({"Повышение квалификации", "Профессиональная переподготовка"}); }
 
 // A comma decides where an entry ends. The long "Сервис, ..." entry is two adjacent literals that
 // the compiler joins, so it is the single position 33 and "Сквозные виды ..." is 34; a comma
-// between the two halves would push the latter to 35.
+// between the two halves would push the latter to 35, and a comma lost between two entries would
+// pull the later ones up by one. Either changes the number of entries, so Join<34> rejects it.
 QString GetActivityAreas()
 {
-    return Join({
+    return Join<34>({
         "Образование и наука",
         "Здравоохранение",
         "Социальное обслуживание",
@@ -159,8 +191,9 @@
 
 QString GetWorkerProgramKinds()
 {
-    return Join({"Программа профессиональной подготовки по профессии рабочего, должности служащего",
-                 "Программа переподготовки рабочих, служащих", "Программа повышения квалификации рабочих, служащих"});
+    return Join<3>({"Программа профессиональной подготовки по профессии рабочего, должности служащего",
+                    "Программа переподготовки рабочих, служащих",
+                    "Программа повышения квалификации рабочих, служащих"});
 }
 
 QString GetWorkerProfessions()
@@ -199,13 +232,14 @@
 // from 19 to 18, and searching by label finds only the first.
 QString GetDrivingCategories()
 {
-    return Join({"Нет", "1", "2", "3", "4", "5", "6", "7", "8", "A", "A1", "AII", "AIII", "AIV", "B", "B1",
-                 "BE", "B1", "C", "CE", "C1", "C1E", "D", "DE", "D1", "D1E", "E", "M", "Tm", "Tb", "MMC",
-                 "Гидроцикл"});
+    return Join<32>({"Нет", "1", "2", "3", "4", "5", "6", "7", "8", "A", "A1", "AII", "AIII", "AIV", "B", "B1",
+                     "BE", "B1", "C", "CE", "C1", "C1E", "D", "DE", "D1", "D1E", "E", "M", "Tm", "Tb", "MMC",
+                     "Гидроцикл"});
 }
 
 // Codes stay text to keep their leading zeros. The first, "004", is position 1 and the last,
-// "728", is position 251; a code added at the end also needs the array size raised.
+// "728", is position 251. A code added at the end also needs the array size raised; a size raised
+// without a code is rejected by HoldsDistinctCodes.
 QString GetCountryCodes()
 {
     QStringList out;
@@ -215,36 +249,63 @@
     return out.join(kListSeparator);
 }
 
-// Accepts the same kinds as the switch in ValueList, and the two must change together. It is also
-// how a caller can tell a kind without a list from a list that is empty, since ValueList returns
-// an empty text for both.
-bool IsValueListKind(int listKind)
-{
-    switch (listKind) {
-    case 231: case 232: case 233: case 234: case 235: case 236: case 237:
-    case 240: case 241: case 242: case 246:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
+
+struct ListSource {
+    int kind;
+    QString (*text)();
+};
+
+// The kinds that have a list, in ascending order, each with the function that supplies its text.
+// IsValueListKind and ValueList both look here, so a new kind needs one row.
+constexpr ListSource kListSources[] = {
+    {231, GetDpoDocKinds},
+    {232, GetOriginalOrDuplicate},
+    {233, GetLossProofKinds},
+    {234, GetExchangeReasons},
+    {235, GetDpoProgramKinds},
+    {236, GetActivityAreas},
+    {237, GetSpecialityGroups},
+    {240, GetWorkerProgramKinds},
+    {241, GetWorkerProfessions},
+    {242, GetDrivingCategories},
+    {246, GetCountryCodes},
+};
+
+// Strictly ascending kinds cannot repeat, so no row is hidden behind an earlier one.
+constexpr bool KindsAscend()
+{
+    int previous = 0;
+    for (const ListSource& source : kListSources) {
+        if (source.kind <= previous)
+            return false;
+        previous = source.kind;
+    }
+    return true;
+}
+
+static_assert(KindsAscend(), "list kinds must be in ascending order, each one once");
+
+// Returns the row of a list kind, or nullptr when the kind has no list.
+const ListSource* FindListSource(int listKind)
+{
+    for (const ListSource& source : kListSources) {
+        if (source.kind == listKind)
+            return &source;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// This is how a caller can tell a kind without a list from a list that is empty, since ValueList
+// returns an empty text for both. The text itself is not built here.
+bool IsValueListKind(int listKind) { return FindListSource(listKind) != nullptr; }
 
 QString ValueList(int listKind)
 {
-    switch (listKind) {
-    case 231: return GetDpoDocKinds();
-    case 232: return GetOriginalOrDuplicate();
-    case 233: return GetLossProofKinds();
-    case 234: return GetExchangeReasons();
-    case 235: return GetDpoProgramKinds();
-    case 236: return GetActivityAreas();
-    case 237: return GetSpecialityGroups();
-    case 240: return GetWorkerProgramKinds();
-    case 241: return GetWorkerProfessions();
-    case 242: return GetDrivingCategories();
-    case 246: return GetCountryCodes();
-    default: return QString();
-    }
+    const ListSource* source = FindListSource(listKind);
+    return source ? source->text() : QString();
 }
 
 // With the list of GetOriginalOrDuplicate, position 2 gives "Дубликат", while 0 and 3 give an
